The geometry comparison with cairo is misleading for streets. cairo strokes them at offsets from the view's focus point instead of at screen positions, so many fall outside its surface, and under tilt they miss the perspective. The cairo/ours ratio therefore compares two different pictures, and nothing in the output reveals it.

Make cairo draw the streets where our canvas does, and report for each geometry row how far the two pictures agree. Also report blocks, streets and points separately, plus a closer view of the city. Existing benchmark names should stay; their cairo/ours figures will change.

The geometry benchmark exists to answer one question: how does our quick frame compare with cairo drawing the same thing? That only works if both sides really draw the same thing. Reading `CairoFrame::draw`, I find that blocks and points satisfy this and streets do not.

Blocks go through `projectPolyline`, which answers absolute screen pixels that are already clipped. Points go through `mapToScreen`, which is also absolute. Streets go through `mapToScreenArray`, and the contract of `MapTransform` says that this answers points relative to the focus point. In `MapView` it answers plane offsets, which are values from before the perspective is applied. The result is handed straight to `path`, which adds 0.5 to each coordinate and nothing else.

Take a flat 480 x 640 frame whose focus point is its middle, (240, 320). A street end at the centre of the view has offset (0, 0), so cairo starts the line at (0.5, 0.5), in the top left corner, while it belongs at (240.5, 320.5). An end 100 pixels left of the centre and 50 above it has offset (-100, -50), which puts it outside the surface, although its place is (140, 270). With the view centred on the city, only the streets right of and below the centre can land on the surface.

The tilted case has the same displacement and a second error on top. The street's width is narrowed by `getPointScale`, but its position stays in the unprojected plane. So cairo strokes narrow streets along a layout that no tilted screen shows. In both cases cairo is spared a large share of the pixels that our stroker has to fill, and the reported ratio reflects that.

The simplest repair would be to add the focus point to each offset inside `path`. That fixes the flat view but leaves the tilted one wrong, and it would break the blocks, which share `path` and are absolute already. Calling `compactPoints` after `mapToScreenArray` would handle both views, but it would still leave clipping to cairo. `projectPolyline` does the whole job, is virtual where it needs to be, and is what the blocks use in the loop just above. I call it with `closed` false, because a street is an open line.

`projectPolyline` also takes a line width, which decides how far beyond the screen the clip lies. If I passed zero, a wide street just outside the border could lose the part that reaches in. So I compute the width first and pass its whole part plus one. For an attribute value of 1280 at scale 1 the width is (1280 - 256) / 256 = 4 pixels, and 5 goes to the clip; for 2560 the width is 9 and the clip gets 10. The width formula itself stays as it is.

Repairing the projection is not enough, because the mistake survived precisely because the benchmark never looks at its own output. After the timed frames I therefore draw each picture once more and compare them pixel by pixel. These extra draws come after `timeSideBySide` has returned, so they should not enter the measured times.

The comparison has to ignore pixels that are background in both pictures. Otherwise the points alone would score close to a hundred per cent even if every one were misplaced, since most of that frame is empty. I count the pixels that at least one side drew on, and report the share where both agree, the share only we drew and the share only cairo drew. A displaced layer raises the last two figures, while a wrong colour lowers only the first.

Colours need a little tolerance. cairo's surface is in 5-6-5 bits, and `getPixel` on our image answers 0xRRGGBB, so I reduce ours to 5-6-5 and accept one step of difference in each channel for rounding. This does not blur the palette: the background is (25, 50, 26) in those units and the block colour is (26, 55, 23), five steps apart in green. Partly covered pixels at smooth edges may still count as different, so I expect less than full agreement there.

I report the agreement as counters and do not fail the run on it. The two libraries have their own rules for edges and joins, and with blocks only a few pixels wide in the whole-city frame, edges make up much of the picture. Any threshold I picked now would be a guess. The grey that cairo paints first is probably the same as `standing->background`, which I should check; if it were not, the agreement would collapse and show it at once.

One ratio over everything also hides which part is slow. I want blocks, streets and points timed alone, on both sides. On cairo's side this means splitting `draw` into one method for each kind. On ours, `CityPainter` already decides which layers are visible through `getVisibleLayers`, so a small subclass in this file that clears flags is enough, and the shared header stays untouched. Skipping objects inside `paintLayer` would be worse, because the cursor would still walk and decode every object of the unwanted layers.

The closer view uses the same zoom of 4 as the quarter frames. There a block is four times as wide on the screen, so fills and strokes outweigh the cost per object, and edges weigh less in the agreement. It also makes the clipping matter, because many streets now lie outside the frame or cross its border.

Scenes are cached and shared between benchmarks, and `frames` draws through the same `direct` painter. The restriction to one kind must therefore be undone at the end, exactly as `smooth` is reset today. If it were forgotten, a later final frame would silently draw only points. `BM_Geometry` keeps its name, its arguments and its label, so anything that looks rows up by name still finds them, but its earlier ratios should not be set beside the new ones.

To check the result, I would first look at the flat aliased rows. The points should agree almost completely, since both sides draw the same 4 x 4 squares at the same rounded positions. Streets should show small values for the pixels that only one side drew; putting `mapToScreenArray` back should make both rise sharply. The tilted streets row deserves the same look, because a repair that only added the focus point would pass the flat row and fail there.

@@ -3,7 +3,9 @@
 // on its thread, flat and at 80 degrees of tilt, quick (no labels) and final (street names placed), at 480 x 640,
 // 1280 x 800 and 1920 x 1080 in 16 bits and with 1k to 100k objects; the same draw on the calling thread, so that
 // the thread hand-off shows apart; and that geometry pass beside cairo drawing the same projected geometry with the
-// same anti-aliasing (none beside our aliased pens, cairo's default beside our smooth ones). Also the memory the
+// same anti-aliasing (none beside our aliased pens, cairo's default beside our smooth ones), all of it and each kind
+// of object alone, with the share of the drawn pixels on which the two pictures agree: a ratio means something only
+// while both draw the same picture. Also the memory the
 // canvas adds beyond the map data. Then the city drawn by the layered painter from the test painter file (outlined
 // blocks, streets in three strokes with labels, main streets with shields, symbols with names): no reference draws
 // by layer attributes, so those report ms per frame.
@@ -39,6 +41,7 @@
 #include <cairo/cairo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +52,22 @@
 namespace {
 
 using benchcity::SIDE;
+
+// The city's painter limited to some kinds of objects, so that each kind can be timed alone.
+class KindPainter : public benchcity::CityPainter {
+public:
+    // One bit for each layer of benchcity::cityMap, in the order of the layers.
+    static constexpr int BLOCKS = 1, STREETS = 2, POINTS = 4, ALL = BLOCKS | STREETS | POINTS;
+
+    void getVisibleLayers(MapTransform* v, unsigned char* flags) override
+    {
+        CityPainter::getVisibleLayers(v, flags);
+        for (int i = 0; i < map->layerCount; i++)
+            if (!(kinds >> i & 1))
+                flags[i] = 0;
+    }
+    int kinds = ALL;
+};
 
 // The packages, once for every scene; the emulated screen is as large as the largest frame, in 16 bits.
 void startRuntime()
@@ -150,7 +169,8 @@
     int w, h;
     benchcity::Geometry geometry;
     VLKPMap* map;
-    benchcity::CityPainter painter, direct;
+    benchcity::CityPainter painter;
+    KindPainter direct;
     MapPainterBase* entry = nullptr;
     MapCanvas* canvas = nullptr;
     DirectCanvas* directCanvas = nullptr;
@@ -183,7 +203,8 @@
 }
 
 // cairo fills the same blocks, strokes the same streets and marks the same points, projected through the same
-// view into a 16-bit surface.
+// view to the same pixels of a 16-bit surface. Each kind's method draws what the cursor hands out and answers the
+// number of objects drawn.
 struct CairoFrame {
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -204,46 +225,123 @@
         for (int i = 1; i < p.count; i++)
             cairo_line_to(cr, p.x[i] + 0.5, p.y[i] + 0.5);
     }
-    void draw(Scene& s, MapTransform* v)
-    {
-        cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 210 / 255.0);
-        cairo_paint(cr);
-        VLKObjectCursor* cursor = s.map->createCursor();
-        Rectangle* visible = v->getVisibleRect();
-        cursor->init(s.map->layers[0], visible, 1, 0);
+    int fillBlocks(VLKObjectCursor* cursor, MapTransform* v)
+    {
+        int drawn = 0;
         cairo_set_source_rgb(cr, 210 / 255.0, 220 / 255.0, 190 / 255.0);
         while (VLKObject* o = cursor->next()) {
             int n = v->fetchGeometry(o, 1, 4, points);
             if (v->projectPolyline(points.x, points.y, n, 0, screen, true, 1, 0, work) && screen.count > 2) {
                 path(screen);
                 cairo_fill(cr);
+                drawn++;
             }
         }
-        cursor->init(s.map->layers[1], visible, 1, 0);
+        return drawn;
+    }
+    int strokeStreets(VLKObjectCursor* cursor, MapTransform* v)
+    {
+        int drawn = 0;
         cairo_set_source_rgb(cr, 250 / 255.0, 200 / 255.0, 90 / 255.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, 4.85);
         while (VLKObject* o = cursor->next()) {
             int n = v->fetchGeometry(o, 1, 4, points);
-            v->mapToScreenArray(points.x, points.y, n, screen, 1);
-            if (screen.count > 1) {
-                // The far side of a tilted view narrows the street as our stroker does.
-                double scale = v->getPointScale(o->x, o->y, 0);
-                cairo_set_line_width(cr, (o->getInt(1) - 256) / 256.0 * scale);
+            // The far side of a tilted view narrows the street as our stroker does.
+            const double width = (o->getInt(1) - 256) / 256.0 * v->getPointScale(o->x, o->y, 0);
+            // Absolute pixels, as for the blocks: mapToScreenArray answers offsets from the focus point, and for a
+            // tilted view offsets in the plane, before the perspective.
+            if (v->projectPolyline(points.x, points.y, n, 0, screen, false, 1, static_cast<int>(width) + 1, work) &&
+                screen.count > 1) {
+                cairo_set_line_width(cr, width);
                 path(screen);
                 cairo_stroke(cr);
+                drawn++;
             }
         }
-        cursor->init(s.map->layers[2], visible, 1, 0);
+        return drawn;
+    }
+    int markPoints(VLKObjectCursor* cursor, MapTransform* v)
+    {
+        int drawn = 0;
         cairo_set_source_rgb(cr, 0, 0, 0);
         while (VLKObject* o = cursor->next()) {
             int sx = 0, sy = 0;
             v->mapToScreen(o->x, o->y, 0, sx, sy);
             cairo_rectangle(cr, sx - 2, sy - 2, 4, 4);
+            drawn++;
         }
         cairo_fill(cr);
+        return drawn;
+    }
+    // The background and the given kinds of objects (bits of KindPainter); answers the number of objects drawn.
+    int draw(Scene& s, MapTransform* v, int kinds)
+    {
+        cairo_set_source_rgb(cr, (BACKGROUND >> 16) / 255.0, (BACKGROUND >> 8 & 0xFF) / 255.0,
+                             (BACKGROUND & 0xFF) / 255.0);
+        cairo_paint(cr);
+        VLKObjectCursor* cursor = s.map->createCursor();
+        Rectangle* visible = v->getVisibleRect();
+        int drawn = 0;
+        if (kinds & KindPainter::BLOCKS) {
+            cursor->init(s.map->layers[0], visible, 1, 0);
+            drawn += fillBlocks(cursor, v);
+        }
+        if (kinds & KindPainter::STREETS) {
+            cursor->init(s.map->layers[1], visible, 1, 0);
+            drawn += strokeStreets(cursor, v);
+        }
+        if (kinds & KindPainter::POINTS) {
+            cursor->init(s.map->layers[2], visible, 1, 0);
+            drawn += markPoints(cursor, v);
+        }
         cairo_surface_flush(surface);
         delete cursor;
+        return drawn;
+    }
+    // The pixel at (x, y) in 5-6-5 bits.
+    int pixel(int x, int y) const
+    {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint16_t*>(row)[x];
+    }
+
+    // 0xRRGGBB.
+    static constexpr int BACKGROUND = 200 << 16 | 200 << 8 | 210;
+};
+
+// Our picture beside cairo's: the pixels that at least one of them drew on, and among those the ones of the same
+// colour in both and the ones where the other still shows the background.
+struct PictureMatch {
+    int64_t drawn = 0, same = 0, onlyOurs = 0, onlyCairo = 0;
+
+    PictureMatch(Image* ours, const CairoFrame& cairo, int w, int h)
+    {
+        const int background = to565(CairoFrame::BACKGROUND);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int a = to565(ours->getPixel(x, y)), b = cairo.pixel(x, y);
+                const bool emptyA = sameColour(a, background), emptyB = sameColour(b, background);
+                if (emptyA && emptyB)
+                    continue;
+                drawn++;
+                if (sameColour(a, b))
+                    same++;
+                else if (emptyB)
+                    onlyOurs++;
+                else if (emptyA)
+                    onlyCairo++;
+            }
+    }
+    double percent(int64_t pixels) const { return drawn ? 100.0 * pixels / drawn : 0; }
+
+    static int to565(int rgb) { return (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x7E0) | (rgb >> 3 & 0x1F); }
+    // At most one step apart in each channel, which is what rounding to 5-6-5 bits may differ by.
+    static bool sameColour(int a, int b)
+    {
+        return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs((a >> 5 & 0x3F) - (b >> 5 & 0x3F)) <= 1 &&
+               std::abs((a & 0x1F) - (b & 0x1F)) <= 1;
     }
 };
 
@@ -289,18 +387,41 @@
 void BM_QuarterFlatFinal(benchmark::State& state) { frames(state, false, false, 4); }
 void BM_QuarterTiltedFinal(benchmark::State& state) { frames(state, true, false, 4); }
 
-// The geometry pass (a quick frame, no labels) on the calling thread beside cairo, both aliased or both smooth.
-void BM_Geometry(benchmark::State& state)
+// The geometry pass (a quick frame, no labels) of the given kinds of objects on the calling thread beside cairo,
+// both aliased or both smooth. Then each draws its picture once more, untimed, and the two are compared: many pixels
+// that only one of them drew mean that the ratio is not of the same work. Edges differ a little in any case.
+void geometryBesideCairo(benchmark::State& state, int kinds, int zoom)
 {
     const bool tilted = state.range(0) != 0, smooth = state.range(1) != 0;
-    Scene& s = scene(480, 640, CITY);
+    Scene& s = scene(W, H, CITY);
     s.direct.smooth = smooth;
+    s.direct.kinds = kinds;
     CairoFrame reference(s.w, s.h, smooth);
-    MapTransform* v = s.directView(1, tilted, 1);
-    timeSideBySide(state, "cairo/ours", [&] { s.drawDirect(v); }, [&] { reference.draw(s, v); });
+    MapTransform* v = s.directView(zoom, tilted, 1);
+    timeSideBySide(state, "cairo/ours", [&] { s.drawDirect(v); }, [&] { reference.draw(s, v, kinds); });
+    s.drawDirect(v);
+    state.counters["objects"] = reference.draw(s, v, kinds);
+    const PictureMatch match(s.directCanvas->image, reference, s.w, s.h);
+    state.counters["same_pixels_pct"] = match.percent(match.same);
+    state.counters["only_ours_pct"] = match.percent(match.onlyOurs);
+    state.counters["only_cairo_pct"] = match.percent(match.onlyCairo);
     delete v;
+    // The scene is shared with the frame benchmarks, which draw everything aliased.
     s.direct.smooth = false;
+    s.direct.kinds = KindPainter::ALL;
     state.SetLabel(std::string(tilted ? "tilted" : "flat") + (smooth ? " smooth" : " aliased"));
+}
+
+void BM_Geometry(benchmark::State& state) { geometryBesideCairo(state, KindPainter::ALL, 1); }
+void BM_GeometryBlocks(benchmark::State& state) { geometryBesideCairo(state, KindPainter::BLOCKS, 1); }
+void BM_GeometryStreets(benchmark::State& state) { geometryBesideCairo(state, KindPainter::STREETS, 1); }
+void BM_GeometryPoints(benchmark::State& state) { geometryBesideCairo(state, KindPainter::POINTS, 1); }
+// A quarter of the city: larger blocks, and streets that the frame's border cuts.
+void BM_QuarterGeometry(benchmark::State& state) { geometryBesideCairo(state, KindPainter::ALL, 4); }
+
+void geometryArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tilted", "smooth"});
 }
 
 void frameArgs(benchmark::internal::Benchmark* b)
@@ -442,7 +563,11 @@
 BENCHMARK(BM_TiltedQuick)->Args({W, H, CITY})->ArgNames({"w", "h", "objects"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterFlatFinal)->Args({W, H, CITY})->ArgNames({"w", "h", "objects"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTiltedFinal)->Args({W, H, CITY})->ArgNames({"w", "h", "objects"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Geometry)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tilted", "smooth"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometry)->Apply(geometryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryBlocks)->Apply(geometryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryStreets)->Apply(geometryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryPoints)->Apply(geometryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterGeometry)->Apply(geometryArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedFlatFinal)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PaintedTiltedFinal)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PaintedBesideSimple)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
